The numbers that decide in-match rewards are scattered through the match control code. The gift panel's boundary between coin and item draws is written separately in the payout, the panel and the claim. The four items exist once as icon slots and again as a switch. Changing the odds in one place can therefore show one prize and pay another. Gather the odds, caps, item amounts, box limit and throw, floating text lifetime and rainbow lock in one place, and have contradictory draw or icon settings rejected at build time. What players receive today must stay exactly the same.

The reward code has one real weakness: its rules are facts spread over several functions, and those functions have to agree. `boxCoins` and `giftCoins` both contain the boundaries 55, 85 and 95. `BtnClaimBox` then tests `rdQua <= 95` to decide whether to show coins or an item, and `ClaimGift` tests `rdQua <= 95` again to decide what to pay. Nothing connects these comparisons except that someone typed the same number each time.

The consequence shows up as soon as I imagine tuning the odds. Suppose the last coin band in `giftCoins` is narrowed to end at 90 and nothing else is touched. A draw of 93 still enters the coin branch of `BtnClaimBox`, `giftCoins` returns 0, the panel shows "0", and the claim adds 0 coins. Suppose instead that `BtnClaimBox` is changed to 90 but `ClaimGift` is not. Then a draw of 93 shows an item while the claim pays whatever `IndexCoin` still holds from an earlier gift.

The items have the same problem in a different form. `BtnClaimBox` picks an index with `rng.range(0, 4)` and switches on that slot of `IconItem`, while `ClaimGift` maps the index to a store call in a `switch`. Slot 4 is hard-coded as the coin icon. A fifth item would need the range, the coin slot and the `switch` to change together, and the `default` label would quietly pay rainbow items for an index that nobody handled.

I want each of these facts to exist once. A `CoinBand` holds the last draw it covers, the coins per level and the cap, and `boxBands` and `giftBands` are arrays of three such bands. One function, `coinsFor`, walks the bands and returns the first match, with the same `std::min` between multiple and cap. `boxCoins` and `giftCoins` stay as public static functions with their signatures unchanged, because `Boxingame.cpp` and the tests call them, but each becomes a single call.

The coin or item decision then follows from the table. `paysCoins` compares the draw with the last band of `giftBands`, and both the panel and the claim ask it. I considered a shared constant of 95, which would be a smaller change, but the constant would still have to agree with the last boundary in the payout. Deriving the boundary from the table removes that possibility.

For the items I use an array of `ItemPrize`, each holding a pointer to the `ItemPref` function and an amount. Its order is the order of the first four slots of `IconItem`, which is shield, health, super arrow and rainbow. The upper bound of the item draw comes from the array's size, and so does the coin slot. The order has to match that of the icons because `IDQua` indexes both, so the comment above the table says so.

Example inputs give the same results before and after. At level 40 a gift draw of 70 passes over 55 and stops at 85, paying the smaller of 20 * 40 and 5000, which is 800. At level 200 a box draw of 50 is 200 coins capped at 150. A draw of 96 returns 0 from both functions today, and with the tables it falls past the last band and still returns 0. That zero matters for boxes, because it is the signal to `Boxingame::Claimbox` to open the gift panel.

Out-of-range values need the same care. A draw of zero or less satisfies `draw <= 55` today, and it also matches the first band in `coinsFor`. An `IDQua` outside 0 to 3 currently reaches `default` and adds ten rainbow items. `itemPrize` returns the last entry for such an index, and the cast to `size_t` turns a negative index into a huge one, so it takes that path too. I keep this fallback deliberately, since the task asks for unchanged results.

The random sequence should also stay put, because a seeded run would notice a difference. The first draw is still from 1 to 100, written as `rng.range(1, rewardDraws + 1)`, and the second is still from 0 to 3 and happens only for an item draw. `showPrize` switches all icons off and then the chosen one on, and returns that icon so the coin branch can write the amount into its first child. A missing icon or child is tolerated as it is now.

Tables alone don't prevent a wrong entry, so I add compile-time checks. `ordered` requires each `lastDraw` to be greater than the one before and the last to be below `rewardDraws`. If the last band ended at 100, a box could never open the gift panel and the panel could never offer an item. Another `static_assert` requires `IconItem` to have exactly one slot more than there are item prizes. These checks cost nothing at run time.

The remaining reward numbers are simpler, but they belong with the tables. `CreateBoxingame` keeps three boxes and throws each with 100 sideways and 150 up, `CreateCoinBox` destroys its text after 1 second, and `CreateRainBow` releases its lock after 0.8 seconds. I give each a named constant. The limit also gets a check that it is at least 1, because with a limit of 0 the box just created would be the one destroyed before its throw.

I leave the values inside the coin and ruby flights where they are, since they shape an animation and no payout or limit depends on them. I also don't turn the settings into members of `GameControl`. That would alter the class declaration for something no other code needs to set, and values that can change at run time could not be checked by `static_assert`. The anonymous namespace is enough.

Some comments have to move with the numbers. The worked examples for the odds belong beside the tables, while the comments on the functions should explain only what the zero means. The remarks about a limit of three boxes and a lock of 0.8 seconds should refer to the named constants, otherwise they become false on the first retuning. The summary at the top should say where to find the settings.

For tests, I would pin both payout functions at draws 1, 55, 56, 85, 86, 95, 96 and 100, at a low level and at one high enough to reach the caps. For the claim, I would set `rdQua` to 96 and step `IDQua` from 0 to 3, expecting ten more of the matching item each time, and add one case with an index of 4 that still gives rainbow items. A case with `rdQua` at 95 should pay exactly `IndexCoin`. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,11 +4,13 @@
  * against it, and a full bar announces the boss and schedules DelaySpawnBoss, which calls the
  * spawner. ChangeSliderHealthBar then reuses the same two numbers for boss health. Rewards are
  * copies of templates placed under CanvasBtnCoin, and the gift panel stops time from BtnClaimBox
- * until ClosePaneQuaIngame. update handles the developer keys and the shake.
+ * until ClosePaneQuaIngame. Their odds, amounts and limits are the tables and constants ahead of
+ * levelNumber. update handles the developer keys and the shake.
  */
 #include "match/GameControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/HealthController.h"
 #include "combat/StickmanArcherCharacter.h"
@@ -69,6 +71,96 @@
     GameControl::TimeIngame = 0;
 });
 
+// One step of a coin draw: draws above the previous band's lastDraw and up to this one's pay
+// perLevel coins for each level, at most cap.
+struct CoinBand {
+    int lastDraw;
+    int perLevel;
+    int cap;
+};
+using CoinBands = std::array<CoinBand, 3>;
+
+// An item prize: the store call that adds it and how many the player gets.
+struct ItemPrize {
+    void (*add)(int);
+    int amount;
+};
+
+// A reward draw is a whole number from 1 to rewardDraws.
+constexpr int rewardDraws = 100;
+
+// Pickup boxes. The bands take 55, 30 and 10 draws in a hundred; the 5 left over open the gift
+// panel. At level 40 a draw of 90 pays 3 * 40 = 120; at level 200 a draw of 50 is capped at 150.
+constexpr CoinBands boxBands{{
+    {55, 1, 150},
+    {85, 2, 300},
+    {95, 3, 450},
+}};
+
+// The gift panel. The 5 draws left over give an item. At level 40 a draw of 70 pays 20 * 40 =
+// 800. The first cap, 2000, is reached at level 200.
+constexpr CoinBands giftBands{{
+    {55, 10, 2000},
+    {85, 20, 5000},
+    {95, 30, 10000},
+}};
+
+// The gift panel's items, all equally likely. IDQua indexes this table and IconItem alike, so the
+// order has to be that of the icons: shield, health, super arrow, rainbow.
+constexpr std::array<ItemPrize, 4> itemPrizes{{
+    {&ItemPref::addShieldItem, 10},
+    {&ItemPref::addHealthItem, 10},
+    {&ItemPref::addSuperArrowItem, 10},
+    {&ItemPref::addRainbowItem, 10},
+}};
+// The coin icon follows the item icons.
+constexpr size_t coinSlot = itemPrizes.size();
+
+constexpr size_t boxesKept = 3;         // pickup boxes on the field at once
+constexpr float boxThrowSide = 100;     // impulse towards the middle
+constexpr float boxThrowUp = 150;       // impulse upwards
+constexpr float coinTextSeconds = 1;    // life of a floating plus-amount text
+constexpr float rainbowLockSeconds = 0.8f; // from one rainbow volley to the next
+
+// True when the bands rise and leave at least one draw over for the prize that is not coins.
+constexpr bool ordered(const CoinBands& bands) {
+    int last = 0;
+    for (const CoinBand& b : bands) {
+        if (b.lastDraw <= last) return false;
+        last = b.lastDraw;
+    }
+    return last < rewardDraws;
+}
+static_assert(ordered(boxBands), "box bands must rise and leave draws for the gift panel");
+static_assert(ordered(giftBands), "gift bands must rise and leave draws for the items");
+static_assert(std::tuple_size_v<decltype(GameControl::IconItem)> == coinSlot + 1,
+              "the gift panel needs one icon per item and one for coins");
+static_assert(boxesKept >= 1, "a new box must not push itself out");
+
+// The first band that reaches the draw pays; a draw past the last band gives 0.
+int coinsFor(const CoinBands& bands, int draw, int level) {
+    for (const CoinBand& b : bands)
+        if (draw <= b.lastDraw) return std::min(b.perLevel * level, b.cap);
+    return 0;
+}
+
+// Whether a gift panel draw means coins; any other draw means an item.
+bool paysCoins(int draw) { return draw <= giftBands.back().lastDraw; }
+
+// An index outside the table gives the last prize.
+const ItemPrize& itemPrize(int id) {
+    return size_t(id) < itemPrizes.size() ? itemPrizes[size_t(id)] : itemPrizes.back();
+}
+
+// Leaves only the icon of one slot switched on and returns it, or null when the slot is empty.
+GameObject* showPrize(GameControl& gc, size_t slot) {
+    for (auto& icon : gc.IconItem)
+        if (GameObject* g = icon.get()) g->setActive(false);
+    GameObject* shown = gc.IconItem[slot].get();
+    if (shown) shown->setActive(true);
+    return shown;
+}
+
 // Held at 1 or more, so that coin amounts, which are multiples of the level, never come out as
 // zero or negative from the level alone.
 int levelNumber() { return std::max(1, int(MenuControl::LevelBlacklist())); }
@@ -86,25 +178,11 @@
     return table[size_t(level) - 1];
 }
 
-// The bands give 55, 30, 10 and 5 draws in a hundred. At level 40 a draw of 90 pays 3 * 40 = 120;
-// at level 200 a draw of 50 is capped at 150. The 0 for 96 to 100 is a signal to
-// Boxingame::Claimbox to open the gift panel.
-int GameControl::boxCoins(int draw, int level) {
-    if (draw <= 55) return std::min(level, 150);
-    if (draw <= 85) return std::min(2 * level, 300);
-    if (draw <= 95) return std::min(3 * level, 450);
-    return 0;
-}
-
-// Uses the same bands as boxCoins with larger multiples: at level 40 a draw of 70 pays 20 * 40 =
-// 800. The first cap, 2000, is reached at level 200. The last band returns 0 because BtnClaimBox
-// draws an item there.
-int GameControl::giftCoins(int draw, int level) {
-    if (draw <= 55) return std::min(10 * level, 2000);
-    if (draw <= 85) return std::min(20 * level, 5000);
-    if (draw <= 95) return std::min(30 * level, 10000);
-    return 0;
-}
+// The 0 past the last band is a signal to Boxingame::Claimbox to open the gift panel.
+int GameControl::boxCoins(int draw, int level) { return coinsFor(boxBands, draw, level); }
+
+// Past the last band this returns 0, because BtnClaimBox draws an item there.
+int GameControl::giftCoins(int draw, int level) { return coinsFor(giftBands, draw, level); }
 
 void GameControl::awake() {
     // The first live instance keeps the slot; a later one does not replace it.
@@ -258,7 +336,7 @@
     t->transform()->setLocalScale({1, 1, 1});
     t->setActive(true);
     if (Text* label = t->getComponentInChildren<Text>(true)) label->setText("+ " + std::to_string(value));
-    destroy(t, 1);
+    destroy(t, coinTextSeconds);
 }
 
 void GameControl::CreateBoxingame(Vec3 position) {
@@ -270,22 +348,22 @@
     box->setActive(true);
     Listbox.push_back(box);
     // Boxes that destroy themselves when the match ends stay in the list as empty refs. They are
-    // dropped before counting, so the limit of three applies to boxes that still exist; a fourth
-    // pushes out the oldest.
+    // dropped before counting, so boxesKept limits the boxes that still exist; one more pushes out
+    // the oldest.
     std::erase_if(Listbox, [](const Ref<GameObject>& b) { return !b; });
-    if (Listbox.size() > 3) {
+    if (Listbox.size() > boxesKept) {
         destroy(Listbox.front().get());
         Listbox.erase(Listbox.begin());
     }
     if (auto* rb = box->getComponent<Rigidbody2D>()) {
-        // Throws the box up and towards the middle: one at x = 2 gets -100, one at x = -2 gets
-        // 100.
-        float side = box->transform()->position().x > 0 ? -100.f : 100.f;
-        rb->addForce({side, 150}, ForceMode2D::Impulse);
-    }
-}
-
-// The chest is not entered in Listbox, so neither the limit of three nor ShowRendererBox touches
+        // Throws the box up and towards the middle: one at x = 2 goes left, one at x = -2 goes
+        // right.
+        float side = box->transform()->position().x > 0 ? -boxThrowSide : boxThrowSide;
+        rb->addForce({side, boxThrowUp}, ForceMode2D::Impulse);
+    }
+}
+
+// The chest is not entered in Listbox, so neither the boxesKept limit nor ShowRendererBox touches
 // it; it goes away through Boxingame::ClaimBoxBoss. Without CanvasBtnCoin it hangs under the
 // playing scene's object, or under this one as a last resort.
 void GameControl::CreateBoxBoss(Vec3 position) {
@@ -315,23 +393,17 @@
     }
     Random& rng = Random::global();
     // Kept in a member because ClaimGift reads it later: the prize paid has to be the one shown
-    // here. 1 to 95 means coins, 96 to 100 an item.
-    rdQua = rng.range(1, 101);
-    for (auto& icon : IconItem)
-        if (GameObject* g = icon.get()) g->setActive(false);
-    int level = levelNumber();
-    if (rdQua <= 95) {
-        IndexCoin = giftCoins(rdQua, level);
-        if (GameObject* coins = IconItem[4].get()) {
-            coins->setActive(true);
+    // here. The upper bound is excluded, so the draw is 1 to rewardDraws.
+    rdQua = rng.range(1, rewardDraws + 1);
+    if (paysCoins(rdQua)) {
+        IndexCoin = giftCoins(rdQua, levelNumber());
+        if (GameObject* coins = showPrize(*this, coinSlot))
             if (GameObject* first = coins->child(0))
                 if (Text* t = first->getComponent<Text>()) t->setText(std::to_string(IndexCoin));
-        }
     } else {
-        // The upper bound is excluded, so this picks 0 to 3; slot 4 is the coin icon and is
-        // handled above.
-        IDQua = rng.range(0, 4);
-        if (GameObject* g = IconItem[size_t(IDQua)].get()) g->setActive(true);
+        // Picks an entry of itemPrizes, whose index is also the slot of its icon.
+        IDQua = rng.range(0, int(itemPrizes.size()));
+        showPrize(*this, size_t(IDQua));
     }
 }
 
@@ -342,17 +414,13 @@
     MatchAds::showRewarded("itemingame_reward", [self] {
         GameControl* gc = self.get();
         if (!gc) return;
-        if (gc->rdQua <= 95) {
+        if (paysCoins(gc->rdQua)) {
             GamePref::addCoin(gc->IndexCoin);
             gc->CreatParticleCoin({0, 0, 0});
             CoinController::refreshAll(0, 0.6f);
         } else {
-            switch (gc->IDQua) {
-            case 0: ItemPref::addShieldItem(10); break;
-            case 1: ItemPref::addHealthItem(10); break;
-            case 2: ItemPref::addSuperArrowItem(10); break;
-            default: ItemPref::addRainbowItem(10); break;
-            }
+            const ItemPrize& prize = itemPrize(gc->IDQua);
+            prize.add(prize.amount);
         }
         // Also sets the time scale back to 1, ending the pause that BtnClaimBox began.
         gc->ClosePaneQuaIngame();
@@ -372,10 +440,10 @@
     volley->transform()->setLocalPosition({0, 0, 0});
     volley->setActive(true);
     // Set after the checks above, so a refused call doesn't lock the volley. The lock lifts by
-    // itself after 0.8 s.
+    // itself after rainbowLockSeconds.
     useRainbow = true;
     Ref<GameControl> self = this;
-    invoke("rainbowReady", 0.8f, [self] {
+    invoke("rainbowReady", rainbowLockSeconds, [self] {
         if (self) self->useRainbow = false;
     });
     return true;
